EmptyView and RefreshAfterLiveFrame each work out the frame scroller's last position from FrameCount in their own way, and each has its own signal-blocked block to set the scroller. State the rule for an empty store and the quiet scroller update once, so that the two cannot drift apart. What the window shows must stay as it is: range, position, counter and following of the newest frame.

Both functions need the same fact, the last position the scroller may take, and they get it differently. EmptyView clamps session_.FrameCount to between 1 and kMaxFrames. RefreshAfterLiveFrame clamps it to between 0 and kMaxFrames and then writes std::max(count, 1) twice, which gives the same number. Each function also opens a scope with a QSignalBlocker, sets the limit and the value, and reads the position back from the scroller for the counter. A change to the empty-store rule would have to be made in both places.

I put two small functions in an unnamed namespace just above EmptyView. NewestPosition turns a frame count into the last position, with 1 for an empty store. MoveScroller sets range and value with the scroller's signals blocked. They are free functions because a private member would need a declaration in the class, and neither needs anything from the window beyond its arguments. Having RefreshAfterLiveFrame call EmptyView's code is no alternative, since EmptyView also clears the frame and always goes to position 1.

The follow test is where the lower clamp could matter. With FrameCount 0 the present comparison is value() >= -1, and with NewestPosition it becomes value() >= 0. Both hold for any scroller position, so an empty store still counts as following. For FrameCount of 1 or more the two numbers are equal. Take FrameCount 5 as an example. With the scroller at 4, the present lines compute count 5, find 4 >= 4 true and move to 5; the new lines compute newest 5 and pass position 5. With the scroller at 2, 2 >= 4 is false in both versions, the maximum becomes 5 and the position stays 2.

Two details of the scroller call need care. RefreshAfterLiveFrame now sets the whole range instead of the maximum alone. The minimum is probably 1 by then anyway, because EmptyView sets it and records count from 1. When the view is not following, MoveScroller passes the scroller's own value back to it. That value is below newest - 1, so it lies within the range and the position does not move. QAbstractSlider also reapplies its value itself whenever the range changes, so a drag in progress should see nothing new. The position can now be decided before the scroller is touched, and EmptyView can pass 1 straight to ShowFrameCounter, because 1 is always within the range it has just set.

A test should pin the behaviour that both functions share. After EmptyView with FrameCount 0, the scroller's minimum, maximum and value are all 1. After a live frame raises FrameCount from 4 to 5, a scroller at 4 moves to 5, while one at 2 stays at 2 with a maximum of 5. Neither call should make the scroller emit valueChanged. These checks should hold before the refactoring as well as after it.

@@ -226,28 +226,38 @@
   status_->SetStationState(sharing_ != nullptr && live_ != nullptr ? StationStateText() : QString());
 }
 
+namespace {
+
+// The scroller's last position for a store of `frameCount` frames: the
+// newest frame's, and 1 while the store is empty.
+int NewestPosition(int frameCount) {
+  return std::clamp(frameCount, 1, kMaxFrames);
+}
+
+// Fits the scroller to positions 1 to `newest` and puts it on `position`,
+// without its signals: this is no move of the user's.
+void MoveScroller(QScrollBar* scroller, int newest, int position) {
+  const QSignalBlocker block(scroller);
+  scroller->setRange(1, newest);
+  scroller->setValue(position);
+}
+
+}  // namespace
+
 void MainWindow::EmptyView() {
   ShowNoFrame();
-  {
-    const QSignalBlocker block(frameScroller_);
-    frameScroller_->setRange(1, std::clamp(session_.FrameCount, 1, kMaxFrames));
-    frameScroller_->setValue(1);
-  }
-  ShowFrameCounter(frameScroller_->value());
+  MoveScroller(frameScroller_, NewestPosition(session_.FrameCount), 1);
+  ShowFrameCounter(1);
   if (chart_->channel() >= 0) PlotChannel(chart_->channel());
 }
 
 void MainWindow::RefreshAfterLiveFrame() {
   if (!connectionStatus_.isEmpty()) ClearConnectionStatus();
-  const int count = std::clamp(session_.FrameCount, 0, kMaxFrames);
+  const int newest = NewestPosition(session_.FrameCount);
   // The newest frame was on screen (or none was stored yet): show the new one.
-  const bool follow = frameScroller_->value() >= count - 1;
-  {
-    const QSignalBlocker block(frameScroller_);
-    frameScroller_->setMaximum(std::max(count, 1));
-    if (follow) frameScroller_->setValue(std::max(count, 1));
-  }
-  const int position = frameScroller_->value();
+  const bool follow = frameScroller_->value() >= newest - 1;
+  const int position = follow ? newest : frameScroller_->value();
+  MoveScroller(frameScroller_, newest, position);
   ShowFrameCounter(position);
 
   // The marker stands on the frame on screen; following, it (and a
